cryptGenerateKey cannot be interrupted. Once it starts the search for RSA primes, the caller waits until the key exists, and for large keys that can take long enough to hold up a shutdown or a cancelled connection. cryptSetStopTest offers a way out for sessions but refuses a key context with CRYPT_ERROR_PARAM1. Please let it accept a key context as well, so that a running generation gives up with CRYPT_ERROR_TIMEOUT when the test returns true. The context should hold no key afterwards, carry a readable error text, and be usable for another attempt. Without a test, generation should behave as it does today.

cryptGenerateKey locks the context's mutex, checks that no key is present, and then makes one call to EVP_PKEY_Q_keygen. That call returns only when it has a key or has failed. It takes a library context, a property query, the algorithm name and the size, so there is nowhere to pass a callback. While it runs, the calling thread has no means of saying that the key is no longer wanted.

The duration matters because RSA generation is a random search for two large primes, and its cost rises steeply with the key size. The default of 384 bytes, which is 3072 bits, is usually tolerable. key_bytes can hold another size, though, and for a much larger one the search can probably take many seconds on a slow machine. The program generates its SSH key on the way to a connection, so a user who cancels at that moment has to wait for the search to finish.

The layer already has a concept for this. cryptSetStopTest registers a function that a session's bounded waits consult, and a true result makes them give up with CRYPT_ERROR_TIMEOUT. At present the function looks up only a session_object, so the handle of a context gives CRYPT_ERROR_PARAM1. Extending this call to contexts gives callers one mechanism with one return code, and it needs no new declaration in the interface.

I considered running the generation on a helper thread and abandoning it on a stop. That leaves a thread burning processor time on a key nobody wants, and it raises questions about who frees the result. A fixed time limit is no better: the search time is random, so a limit would sometimes refuse a perfectly healthy generation. OpenSSL has a supported route in EVP_PKEY_CTX_set_cb, whose callback aborts the generation by returning 0, and I prefer that.

Using the callback means replacing the one-call form with the longer sequence: create an EVP_PKEY_CTX for "RSA", initialise it for key generation, set the number of bits, attach the callback and call EVP_PKEY_generate. This asks for the same thing as the short form, namely an RSA key of key_bytes times 8 bits with every other parameter left at its default. I keep the sequence in its own function, so cryptGenerateKey still reads as check, generate, report. EVP_PKEY_CTX_set_rsa_keygen_bits is declared in openssl/rsa.h, so I include that header explicitly.

The callback receives only the EVP_PKEY_CTX, so the test and its outcome travel in a small structure attached as application data. I record the stop there instead of inferring it from a null key, because a null key can also mean a genuine library failure. A stop must give CRYPT_ERROR_TIMEOUT, while a failure must still give CRYPT_ERROR_FAILED with OpenSSL's text. The recorded flag is what separates the two.

The flag is also sticky. Once the test has returned true, the callback does not ask it again and keeps returning 0. I do not want to depend on OpenSSL checking the return value at every single place where it calls back, and a test that briefly returns true should not be forgotten at the next step. For the same reason, if a key does come out although a stop was recorded, it is freed and the call still reports the stop. A caller can then rely on the rule that a true result from the test during generation means CRYPT_ERROR_TIMEOUT and no key.

Take a context with the default size and a test that always returns true. Under the present lines, cryptSetStopTest gives CRYPT_ERROR_PARAM1, which is -1, and cryptGenerateKey searches to the end and normally returns 0 with a 3072-bit key. Under the new lines, cryptSetStopTest gives 0, the first callback records the stop, and cryptGenerateKey returns CRYPT_ERROR_TIMEOUT, which is -25. ctx->key is null at that point, so the check against an existing key does not block a second attempt.

Now take the same context with no test set, which is how a caller that never registers one on a context uses it. The pointer is null, so no callback is attached and the search runs to its end as before. A successful run returns 0, and a failed one still stores openssl_error() and returns CRYPT_ERROR_FAILED. Passing a null test to cryptSetStopTest returns a context to this state, which is also how a caller retries after a stop if its own test would still return true.

Two details need care around a stop. The aborted search may leave entries in OpenSSL's error queue for this thread, and they would confuse the next call that reads the queue, so I clear it before returning. The context also gets its own error text saying that the generation was stopped, since whatever OpenSSL queued would describe an internal abort and not the reason.

Locking stays as it is: the context's mutex is held for the whole generation, and the test therefore runs with it held. A test that called back into the same context would deadlock, so the comment on cryptGenerateKey says so. It also follows that a test has to be registered before generation starts, because cryptSetStopTest on that context waits for the same mutex. A typical test reads an atomic flag and has no trouble with either rule. How promptly a stop takes effect depends on how long one step of the prime search lasts, so I promise no fixed interval.

A test should pin down the stopped case first: the return code, a non-empty error text, and a context that generates successfully once the stop test is cleared. It should also use a test function that returns false a few times before it returns true, with a counter proving that it is not called again after the true result. A function that always returns false should let a small key complete with the requested size. Finally, an unknown handle must still give CRYPT_ERROR_PARAM1 from cryptSetStopTest, and a session must still accept a test.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +51,8 @@
     EVP_PKEY *key = nullptr;
     std::string label;
     int key_bytes = 384; // 3072 bits unless the caller asks for another size
+    // The test given to cryptSetStopTest for this context, asked while cryptGenerateKey runs.
+    bool (*stop_test)() = nullptr;
     ~context_object() override { EVP_PKEY_free(key); }
 };
 
@@ -210,6 +213,46 @@
     return ok;
 }
 
+// ---- RSA key generation ----
+
+// What keygen_callback works with: the test to ask (null for none), and whether it said stop.
+struct keygen_stop {
+    bool (*test)() = nullptr;
+    bool stopped = false;
+};
+
+// OpenSSL calls this between the steps of its search for primes; a result of 0 aborts the search.
+int keygen_callback(EVP_PKEY_CTX *pctx) {
+    auto *stop = static_cast<keygen_stop *>(EVP_PKEY_CTX_get_app_data(pctx));
+    // Once the test has said stop it is not asked again, and every later call gives 0 as well.
+    if (!stop->stopped)
+        stop->stopped = stop->test();
+    return stop->stopped ? 0 : 1;
+}
+
+// A new RSA key of the given size, or null when OpenSSL failed or the test said stop;
+// stop->stopped tells the two apart.
+EVP_PKEY *generate_rsa_key(int bits, keygen_stop *stop) {
+    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    if (pctx == nullptr)
+        return nullptr;
+    bool ok = EVP_PKEY_keygen_init(pctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(pctx, bits) > 0;
+    // Without a test no callback is attached, and the search runs to its end.
+    if (ok && stop->test != nullptr) {
+        EVP_PKEY_CTX_set_app_data(pctx, stop);
+        EVP_PKEY_CTX_set_cb(pctx, keygen_callback);
+    }
+    EVP_PKEY *key = nullptr;
+    ok = ok && EVP_PKEY_generate(pctx, &key) > 0;
+    EVP_PKEY_CTX_free(pctx);
+    // A key that was finished in spite of a stop is not handed out.
+    if (!ok || stop->stopped) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
 // ---- Key file ----
 
 bool fsync_directory_of(const std::string &path) {
@@ -362,8 +405,15 @@
     return CRYPT_OK;
 }
 
-int cryptSetStopTest(int session, bool (*stop)()) {
-    auto obj = find<session_object>(session);
+// Takes a session or a key context. For a context, the test is asked while cryptGenerateKey runs;
+// a null test removes the one set before.
+int cryptSetStopTest(int object, bool (*stop)()) {
+    if (auto ctx = find<context_object>(object)) {
+        std::lock_guard<std::mutex> guard(ctx->mutex);
+        ctx->stop_test = stop;
+        return CRYPT_OK;
+    }
+    auto obj = find<session_object>(object);
     if (obj == nullptr)
         return CRYPT_ERROR_PARAM1;
     std::lock_guard<std::mutex> guard(obj->mutex);
@@ -643,6 +693,9 @@
     return obj != nullptr ? CRYPT_OK : CRYPT_ERROR_PARAM1;
 }
 
+// The context's mutex is held for the whole generation, so a stop test must be set before it starts
+// and must not itself call anything on this context. After a stop the context holds no key, and
+// the generation can be tried again.
 int cryptGenerateKey(int context) {
     auto ctx = find<context_object>(context);
     if (ctx == nullptr)
@@ -650,8 +703,16 @@
     std::lock_guard<std::mutex> guard(ctx->mutex);
     if (ctx->key != nullptr)
         return CRYPT_ERROR_INITED;
+    keygen_stop stop;
+    stop.test = ctx->stop_test;
     // key_bytes times 8 gives the bits, so the default of 384 gives 3072.
-    ctx->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(ctx->key_bytes) * 8);
+    ctx->key = generate_rsa_key(ctx->key_bytes * 8, &stop);
+    if (stop.stopped) {
+        // The aborted search may have queued errors; they say nothing useful about a stop.
+        ERR_clear_error();
+        ctx->error_text = "the key generation was stopped";
+        return CRYPT_ERROR_TIMEOUT;
+    }
     if (ctx->key == nullptr) {
         ctx->error_text = openssl_error();
         return CRYPT_ERROR_FAILED;
